The tests of NormaliseModel leave room for errors that they ought to catch. In the FillsTheCube vertex checks, y is the axis that spans the cube, so a size taken from y alone would pass. AnimationFollows gives each container a single element and checks one tangent axis, and the mesh's lower bound is not checked at all. We want cases where x and z are the largest extent, checks of the lower bound and the other position tangent axes, and a model whose second meshes, tracks, samples, layers, keys and joints must follow too. Existing checks stay.

NormaliseModel is declared as moving and scaling a model into the cube of half-edge 1 around the origin, and as filling size, center and bounds. The tests are where the exact arithmetic is written down, so a case they omit is a case in which the function can go wrong unnoticed. I have no reason to think that it is wrong today. The weakness is in what the checks can tell apart.

The first weak point is the choice of the axis. In FillsTheCube, vertex 0 ends at (-0.2, -1, -0.2) and vertex 1 at (0.2, 1, 0.2), so y is the axis that reaches the faces of the cube. A version that always took half of the y extent would give the same numbers. The tests should therefore include one model that is widest in x and another that is deepest in z.

For x I take the corners (-6, 0, 1) and (2, 4, 3). The extents are 8, 4 and 2, so size is 4, the midpoint is (-2, 2, 2) and center is (-0.5, 0.5, 0.5). Vertex 0 lands at (-1, -0.5, -0.25). With the y extent used by mistake, size would be 2 and the same vertex would land at (-2, -1, -0.5), outside the cube. The vertex checks in FillsTheCube let that mistake through, while the new case fails on size at once.

For z the corners are (0, -1, -10) and (4, 1, 6). The z extent of 16 gives size 8 and center (0.25, 0, -0.25), and vertex 0 goes to (-0.25, -0.125, -1). Both models also have a negative component in center, so the sign of the shift matters. The x case checks the model's bounds as well, because they are divided by size but not shifted: they must be (-1.5, 0, 0.25) and (0.5, 1, 0.75), not the corners of the centred model.

The second weak point is in AnimationFollows. It sets center and boundsMax of the mesh and checks both, but boundsMin keeps its default of zero and has no check. Dividing zero by 10 changes nothing, so a check alone would prove little. The mesh needs a value such as (-10, 0, -20), which must become (-1, 0, -2) because mesh data is only divided and not shifted. The tangents have a similar gap: for the position channel only tangent[1] is filled and checked, so a loop that skipped x or z would pass. I fill the other two axes with distinct values, one pair of them negative, and also pin timeRight next to the timeLeft check, since the comment there says that times stay.

The third weak point is that the same test adds one sample, one key in one layer and one joint. Code that handled only the front element of each container would satisfy it. A real model probably has many of each, and an element that was skipped would stay in source units while its neighbours shrink. The new case therefore puts its values in the second mesh, the second track and the second sample, and in a second layer with two tracks, the first of which has two keys. It has two joints and checks both.

I considered growing AnimationFollows until it covered the later elements too. It holds references to the mesh, the track and the sample, and adding a second element to one of those vectors could invalidate them. The order of the setup would then matter in a way that is easy to break. A separate test can size the vectors first and take its references afterwards. It also keeps the arithmetic of the existing test, which is worked out for size 10, as readable as it is now.

For the new models I choose sizes of 4 and 8. Dividing small whole numbers by a power of two is exact in single precision, whether the function divides or multiplies by the reciprocal, and subtracting these centres is exact too. The checks can therefore use EXPECT_EQ throughout, including for joints, where the existing check needs a tolerance of 1e-6f. In the later-elements model size is 8 and center is (1, 0.5, 0.5), so a joint at (16, 24, 32) becomes (2, 3, 4) minus that center, which is (1, 2.5, 3.5). A layer key at the same position is only divided and becomes (2, 3, 4). The difference between the two rules is thus visible in one test.

Some limits are deliberate. I set hasMeshTracks in the new test as the existing one does, because the function may look at that flag. Both joints have an empty parent name, so the test assumes nothing about how a child joint is treated. I also leave the tangents of the scale channel alone: the nearby checks state what happens to the position and rotation channels, and I would have to confirm the scale channel against the implementation before writing an expectation for it.

No header has to change, and the new cases need no further include. They build their models with WithPositions and use the record types and the Matrix::Translation call that the tests already rely on. What remains to be confirmed is that the implementation loops over all elements, as the data layout suggests. If it does, the new checks pass with the function as it stands, and they guard it when somebody rewrites those loops.

@@ -34,19 +34,42 @@
     EXPECT_EQ(model.vertices[2].position, (Point3{0, 0, 0}));
 }
 
+TEST(NormaliseModel, LargestExtentInXOrZ) {
+    // Extents are x -6..2, y 0..4 and z 1..3. Half of the x extent gives size 4, and the midpoint
+    // (-2, 2, 2) gives centre (-0.5, 0.5, 0.5).
+    ModelData wide = WithPositions({{-6, 0, 1}, {2, 4, 3}});
+    NormaliseModel(wide);
+    EXPECT_EQ(wide.size, 4);
+    EXPECT_EQ(wide.center, (Point3{-0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(wide.boundsMin, (Point3{-1.5f, 0, 0.25f})) << "divided, not shifted";
+    EXPECT_EQ(wide.boundsMax, (Point3{0.5f, 1, 0.75f}));
+    EXPECT_EQ(wide.vertices[0].position, (Point3{-1, -0.5f, -0.25f}));
+    EXPECT_EQ(wide.vertices[1].position, (Point3{1, 0.5f, 0.25f}));
+    // Extents are x 0..4, y -1..1 and z -10..6: size 8 and midpoint (2, 0, -2).
+    ModelData deep = WithPositions({{0, -1, -10}, {4, 1, 6}});
+    NormaliseModel(deep);
+    EXPECT_EQ(deep.size, 8);
+    EXPECT_EQ(deep.center, (Point3{0.25f, 0, -0.25f}));
+    EXPECT_EQ(deep.vertices[0].position, (Point3{-0.25f, -0.125f, -1}));
+    EXPECT_EQ(deep.vertices[1].position, (Point3{0.25f, 0.125f, 1}));
+}
+
 TEST(NormaliseModel, AnimationFollows) {
     ModelData model = WithPositions({{0, 0, 0}, {20, 4, 4}}); // size 10, centre (1, 0.2, 0.2) afterwards
     model.hasMeshTracks = true;
     ModelMesh& mesh = model.meshes.emplace_back();
     mesh.center = {10, 0, 0};
     mesh.boundsMax = {20, 0, 0};
+    mesh.boundsMin = {-10, 0, -20};
     MeshTrack& track = mesh.tracks.emplace_back();
     track.position = {10, 20, 30};
     track.scale = {1, 2, 3};
     TrackSample& sample = track.samples.emplace_back();
     sample.position = {40, 50, 60};
     sample.scale = {4, 5, 6};
+    sample.channels[0].tangent[0] = {50, 60, 70, 80};
     sample.channels[0].tangent[1] = {10, 20, 30, 40};
+    sample.channels[0].tangent[2] = {-10, -20, 30, 40};
     sample.channels[1].tangent[1] = {10, 20, 30, 40};
     model.layers.emplace_back().tracks["t"] = {{{0, 0, 0, 1}, {10, 20, 30}}};
     model.joints.push_back({"j", "", Matrix::Translation({10, 20, 30})});
@@ -54,6 +77,7 @@
     // Mesh data is only divided by size, not shifted: 10 / 10 = 1.
     EXPECT_EQ(mesh.center, (Point3{1, 0, 0}));
     EXPECT_EQ(mesh.boundsMax, (Point3{2, 0, 0}));
+    EXPECT_EQ(mesh.boundsMin, (Point3{-1, 0, -2}));
     EXPECT_EQ(track.position, (Point3{1, 2, 3}));
     // Scales have no unit and stay as they are.
     EXPECT_EQ(track.scale, (Point3{1, 2, 3}));
@@ -63,10 +87,45 @@
     EXPECT_EQ(sample.channels[0].tangent[1].valueRight, 2);
     // Times stay; only the values are divided.
     EXPECT_EQ(sample.channels[0].tangent[1].timeLeft, 30);
+    EXPECT_EQ(sample.channels[0].tangent[1].timeRight, 40);
+    // The x and z axes of the position channel are divided like y.
+    EXPECT_EQ(sample.channels[0].tangent[0].valueLeft, 5);
+    EXPECT_EQ(sample.channels[0].tangent[0].valueRight, 6);
+    EXPECT_EQ(sample.channels[0].tangent[2].valueLeft, -1);
+    EXPECT_EQ(sample.channels[0].tangent[2].valueRight, -2);
     EXPECT_EQ(sample.channels[1].tangent[1].valueLeft, 10) << "the rotation channel stays";
     EXPECT_EQ(model.layers[0].tracks["t"][0].position, (Point3{1, 2, 3}));
     // Joints are shifted as well as divided: (10, 20, 30) / 10 - (1, 0.2, 0.2) = (0, 1.8, 2.8).
     EXPECT_LT(Length(model.joints.front().matrix.translation() - Point3{0, 1.8f, 2.8f}), 1e-6f);
+}
+
+TEST(NormaliseModel, LaterElementsFollow) {
+    ModelData model = WithPositions({{0, 0, 0}, {16, 8, 8}}); // size 8, centre (1, 0.5, 0.5) afterwards
+    model.hasMeshTracks = true;
+    model.meshes.resize(2);
+    ModelMesh& mesh = model.meshes[1];
+    mesh.center = {8, 16, 24};
+    mesh.tracks.resize(2);
+    MeshTrack& track = mesh.tracks[1];
+    track.position = {24, 32, 40};
+    track.samples.resize(2);
+    TrackSample& sample = track.samples[1];
+    sample.position = {16, 24, 32};
+    model.layers.resize(2);
+    model.layers[1].tracks["a"] = {{{0, 0, 0, 1}, {8, 16, 24}}, {{0, 0, 0, 1}, {16, 24, 32}}};
+    model.layers[1].tracks["b"] = {{{0, 0, 0, 1}, {24, 32, 40}}};
+    model.joints.push_back({"first", "", Matrix::Translation({8, 16, 24})});
+    model.joints.push_back({"second", "", Matrix::Translation({16, 24, 32})});
+    NormaliseModel(model);
+    EXPECT_EQ(mesh.center, (Point3{1, 2, 3}));
+    EXPECT_EQ(track.position, (Point3{3, 4, 5}));
+    EXPECT_EQ(sample.position, (Point3{2, 3, 4}));
+    EXPECT_EQ(model.layers[1].tracks["a"][0].position, (Point3{1, 2, 3}));
+    EXPECT_EQ(model.layers[1].tracks["a"][1].position, (Point3{2, 3, 4}));
+    EXPECT_EQ(model.layers[1].tracks["b"][0].position, (Point3{3, 4, 5}));
+    // Divided by 8, then shifted by the centre.
+    EXPECT_EQ(model.joints.front().matrix.translation(), (Point3{0, 1.5f, 2.5f}));
+    EXPECT_EQ(model.joints.back().matrix.translation(), (Point3{1, 2.5f, 3.5f}));
 }
 
 TEST(NormaliseModel, OddModels) {
